The tests for the typical mistakes do not pin down near misses and Moodle answers for the feet F_g and F_h of skew lines. A foot that is one off in x₂ should count as a wrong answer without being blamed on a catalogued mistake. In the Moodle coordinate blanks of both feet, the swapped foot's coordinate should be offered as a wrong answer exactly where it differs from the right one.

In the Moodle test, the line `if (kind != PairKind::Intersecting) continue;` ends the work on every exercise that is not intersecting before any coordinate blank is looked at. Skew exercises therefore never reach a check of `coordinateAnswers`, although the header documents that function for S, F_g and F_h alike. The practice has a similar gap: `checkPractice` takes the two feet, but no test says what happens when a foot is wrong and is not the swapped one. A comparison that is too generous could then tell a student that the feet are swapped when only one coordinate is miscalculated.

For the practice I prefer a test of its own to another branch in the test before it. That test ends with `EXPECT_GT(plain, 300u)`, and counting feet in `plain` would quietly weaken this bound. A separate test can carry its own counter, `checked`, with its own lower bound of 100. Three bounds with up to 30 skew exercises and two feet each give at most 180 cases. I also do not compare the whole feedback text, because I know of no fixed sentence for a wrong foot. It is enough that the answer is counted, is not right, and that its feedback contains none of the messages from `lineMistakes`.

Take F_g = (1, -2, 3) as an example. The new test types the right distance, "1, -1, 3" for F_g and nothing for F_h. If F_h happened to be (1, -1, 3), this answer would be the swapped foot and the message about swapping would be correct, so that case is skipped. The common perpendicular probably never has this form, since the exercises avoid zeros in their printed numbers, but the guard costs one line and keeps the expectation true by itself.

For Moodle, the block belongs directly before the `continue`, where `rows` and `e` are already at hand. The only catalogued mistake for a foot is `FeetSwapped`, so the expected list follows from the other foot. Suppose F_g has x₁ = 2 and x₂ = 1, and F_h has x₁ = 2 and x₂ = -3. For x₁ of F_g the list must be empty, because the swapped value is also the right one. For x₂ it must hold "-3" with 0 percent. Today neither is checked, because a skew exercise leaves the loop at the `continue`.

Comparing `answers.empty()` with `swapped == s` matters here, because a loop over the answers alone would also pass if the function returned nothing. The width stays at 4 characters, which these small bounds should never exceed for a foot's coordinate. The existing checks for S and for `kindFeedback` stay as they are, and both additions only use functions and fields that this test file or the included headers already declare.

@@ -346,6 +346,34 @@
     EXPECT_GT(plain, 300u);
 }
 
+// A foot of the common perpendicular that is one off in x₂ is none of the mistakes: beside the
+// right distance it makes the answer wrong, and the feedback holds no mistake's message.
+TEST(Mistakes, FeetOneOffAreNamedNone)
+{
+    std::size_t checked = 0;
+    for (const SearchBounds& bounds : testBounds) {
+        for (const WorkedExercise& e : drawnOfKind(bounds, PairKind::Skew, 30)) {
+            const std::vector<Mistake> rows = lineMistakes(e);
+            for (const bool g : {true, false}) {
+                Whole3 p = g ? e.footG : e.footH;
+                p.x2 += 1;
+                // The other foot would be the swapped one, which is a mistake with a name.
+                if (p == (g ? e.footH : e.footG)) continue;
+                const PracticeCheck check = checkPractice(
+                    {typed(rightSquare(e)), g ? typed(p) : "", g ? "" : typed(p)}, e);
+                EXPECT_TRUE(check.counted) << e.number << ": " << typed(p);
+                EXPECT_FALSE(check.right) << e.number << ": " << typed(p);
+                for (const Mistake& m : rows) {
+                    EXPECT_EQ(check.feedback.find(m.message), std::string::npos)
+                        << e.number << ": " << check.feedback;
+                }
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 100u);
+}
+
 // Where two mistakes give one value, both are named; where a mistake gives the right value
 // (d² = d for d = 1), it is none.
 TEST(Mistakes, CoincidencesAreNamedTogetherOrNotAtAll)
@@ -413,6 +441,21 @@
                         }
                     }
                 }
+                // Skew lines have the coordinates of both feet. The one wrong value of each is
+                // the swapped foot's, and there is none where the two feet agree.
+                for (int c = 0; kind == PairKind::Skew && c < 3; ++c) {
+                    for (const bool g : {true, false}) {
+                        const std::int64_t s = component(g ? e.footG : e.footH, c);
+                        const std::int64_t swapped = component(g ? e.footH : e.footG, c);
+                        const std::vector<ExtraAnswer> answers = coordinateAnswers(
+                            rows, g ? AnswerId::FootG : AnswerId::FootH, c, s, 4);
+                        EXPECT_EQ(answers.empty(), swapped == s) << e.number;
+                        for (const ExtraAnswer& a : answers) {
+                            EXPECT_EQ(a.value, fmt::format("{}", swapped));
+                            EXPECT_EQ(a.percent, 0);
+                        }
+                    }
+                }
                 // Only intersecting lines have intersection point coordinates, each asked in its
                 // own blank.
                 if (kind != PairKind::Intersecting) continue;
